The Source page of the job wizard offers past search filters but gives no way to forget them, so old or private patterns stay on offer. Let the user clear the filter history there, keeping the filter text currently entered. Without a settings store, the control is disabled.

The filter row currently holds just a label and the `filter_` combo box, so the user can pick a past filter but cannot discard any. The entries come from the setting "Filter", which keeps the recent filters separated by line feeds and writes at most 10 back. An unwanted pattern therefore leaves only when enough newer filters push it out.

I add a button to the same row, because that is where the history is seen. Emptying the combo box alone is not enough: the page probably reads the setting again when it is shown or stored, so the old entries would return. The click therefore writes an empty string to the setting first and empties the list only when `WriteString` returns true. No other function of the page needs the button, so the button is a local in the constructor and its handler is a lambda, like the other connection on this page. Clearing takes effect at once, even if the wizard is cancelled later. That is acceptable because the history is an application setting and not part of the job.

Suppose the setting holds "*.jpg" and "*.png", and the user has typed "*.raw". Under the present lines both old entries stay on offer. With the button, one click stores an empty string and empties the list, while "*.raw" stays in the edit field. The text has to be saved and put back, because `clear()` on an editable combo box also drops what is typed. If the store refuses the write, both entries remain, so the list does not claim something that the setting contradicts.

Two details need care. A `QPushButton` in a dialog is an auto-default button, so Return could trigger it instead of the wizard's own button; I turn that off. Without a settings store there is nothing to clear, so the button is disabled. A test should pin down the emptied setting and list, the preserved text, a refused write and the missing store. It should also check that reading the empty string back yields no blank entry, which I expect but still have to confirm.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/dialogs/DialogJob.h"
@@ -51,6 +52,22 @@
     auto* filterRow = new QHBoxLayout();
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(filter_, 1);
+    auto* clearHistory = new QPushButton(tr("Clear &history"), this);
+    clearHistory->setObjectName("clearHistory");
+    // Otherwise Return could press this button instead of the wizard's own.
+    clearHistory->setAutoDefault(false);
+    clearHistory->setEnabled(wizard.Services().settings != nullptr);
+    // Clears the stored history at once, whether or not the wizard is finished. The list is
+    // emptied only when the store took the change, so the two stay the same.
+    connect(clearHistory, &QPushButton::clicked, this, [this] {
+        ISettingsStore* settings = Wizard().Services().settings;
+        if (settings == nullptr || !settings->WriteString(kFilterSetting, "")) return;
+        // clear() also empties the edit field, but the filter typed there belongs to the job.
+        const QString text = filter_->currentText();
+        filter_->clear();
+        filter_->setEditText(text);
+    });
+    filterRow->addWidget(clearHistory);
     Body()->addLayout(filterRow);
 
     // Without this the filter box would keep the enabled state set in initializePage after the
